Several coin payouts in a battle happen silently. Destroying a credit cell produces a Coin effect, but the coin that builds up from ordinary cell kills, the 5 coins for an egg at maximum caliber, the 10 coins from a gate whose power is already maxed, and the 60 or 20 coins for a boss only change the total. Players cannot tell what they earned or where. Show Coin effects for these payouts too, carrying the amount, with gate and boss rewards spread over the place that paid them. Amounts, score and the course of the battle must stay the same.

The battle reports what happened through `Emit`, and a credit cell is the one payout in these lines that uses it for money: the `Credit` case adds `Balance::CoinsPerCreditCell` and emits `FxType::Coin` at the cell. The other places that raise `carry.coins` say nothing. The fraction counter does a bare `carry.coins++`, the egg branch at maximum caliber adds 5, the maxed branch of `Grant` adds 10, and the boss branch adds 60 or 20.

The silent cases are also the ones a player is most likely to misread. An egg at maximum caliber still emits `FxType::Egg` with an unchanged caliber, and a gate at maximum power still emits `FxType::GateBreak`, so both look like an upgrade that did nothing. The replacement reward exists, but only the coin total shows it.

An effect has a float field `a`, and the credit cell already passes 1 there, which equals the value of `Balance::CoinsPerCreditCell`. Reading `a` as the number of coins therefore fits what is emitted now, and I extend that meaning to the larger sums. The view probably accepts other values, but how it draws a Coin effect with `a` above 1 still has to be checked.

In `KillCell` two payouts can fall on the same cell, because the fraction counter runs before the switch on the kind. I do not want two Coin effects on top of each other, so the function collects a local `coins` sum, and after the switch it adds the sum to `carry.coins` and emits one effect. Nothing between the old additions and the new one reads the coin total, so the final number is the same.

Take a credit cell destroyed while `coinFrac` is 0.98. `Balance::CoinsPerCell` is 0.04, so the counter passes 1 and drops to about 0.02. Today the total rises by 2, one from the counter and one from the credit cell, while the only Coin effect carries 1. With the new lines the total still rises by 2 and the single effect carries 2. If `coinFrac` starts at 0, the credit cell gives one effect with 1, exactly as before.

For an ordinary cell the sum is usually 0, and the `coins > 0` test keeps those kills free of a Coin effect. Only the kill that completes a whole coin gets one. An egg at maximum caliber normally carries 5, or 6 if the same kill also completes the fraction. Its Coin effect comes after the Egg effect, and the 300 points stay where they are.

The gate is less direct, because `Grant` receives only the gate type and has no position. Emitting from inside `Grant` would need an invented place such as the turret. It would also affect the development mode, the simulator and the benchmark, which call `Grant` directly to set up a battle and break no gate. I leave `Grant` silent and let `KillSlab` compare `carry.coins` before and after the call.

That comparison has a second advantage: the decision whether a gate pays coins stays in `Grant` alone. When a level is still available, the difference is 0, the loop over piles runs zero times and nothing is emitted. When the power is at `Balance::MaxPower`, the difference is 10 and the coins appear over the gate just before `GateBreak`. A short comment in `Grant` tells the next reader where those coins are shown.

A gate or a boss is a wide target, so one effect in the middle would undersell the reward, while one effect per coin would put 60 entries into `fx` in a single step. I split a large payout into at most 12 piles. Each pile takes the difference between two running totals computed with integer division, so the amounts always add up to the payout, with no remainder to handle separately.

For a big boss this gives 12 effects of 5 coins each. For a mini-boss, 20 coins over 12 piles give running totals of 1, 3, 5, 6, 8, 10, 11, 13, 15, 16, 18 and 20, which means piles of 1 or 2 that sum to 20. A maxed gate pays 10 coins, fewer than the limit, so it shows 10 piles of 1. Today each of these three cases produces no Coin effect at all.

The piles have to be placed without drawing from `rng`. The boss's death takes random numbers for its blasts, and one extra draw would shift every later random choice in the battle. I place them at even distances across the width of the box, alternating between its lower and upper half. For the boss the box is the area the blasts already use, x from 1 to 35 over the height of the band, so the first pile is at about 2.42 and the last at about 33.58.

One edge case concerns height. A gate can be broken while its upper rows are still above the view, and piles in the upper half would then be out of sight. I cap their y at `ViewTop`. With `ViewTop` at 78 and a gate four rows high whose lower edge is at 76, the lower piles sit at 77, and the upper ones would sit at 79 but are moved to 78. Single cells keep their exact centre, so the credit cell's effect does not move.

Because only effects are added, the battle's state should be unaffected: `StateHash` is documented as leaving `fx` out, the coin amounts match, and no random number is consumed. A boss death adds up to 12 entries to `fx` in one step. Whether the room reserved for effects covers that comfortably is worth a look, since a running battle is meant not to allocate.

A test should pin down the sums rather than the exact positions. It can kill a credit cell with `coinFrac` at 0.98 and expect one Coin effect with 2, break a gate at maximum power and expect amounts adding up to 10, and break the same gate below the maximum and expect none. For both boss sizes the amounts should add up to the coins gained when the last core dies. A direct `Grant` at maximum power should still add 10 coins and emit no Coin effect.

@@ -285,8 +285,47 @@
     Emit(FxType::Deflect, at.x, at.y, 9);
 }
 
-// Empties a plain cell and pays for it: combo, score, healing, charge and coins, then the extra of
-// its kind. The caller must pass an occupied cell, since `remaining` drops unconditionally.
+namespace {
+
+// The tint of every Coin effect shown here.
+constexpr int CoinTint = LevelGen::Gold;
+// The most Coin effects one payout is split into, so that a boss's coins do not flood `fx`.
+constexpr int MaxCoinPiles = 12;
+// Paid for an egg when the caliber is already at its maximum.
+constexpr int MaxedEggCoins = 5;
+// Paid for the last core of a boss.
+constexpr int BigBossCoins = 60;
+constexpr int MiniBossCoins = 20;
+
+// Shows coins as one Coin effect with the amount in `a`. The caller has added them to the total.
+void ShowCoins(Battle& battle, Vec2 at, int amount) {
+    battle.Emit(FxType::Coin, at.x, at.y, CoinTint, static_cast<float>(amount));
+}
+
+// Shows a large payout as piles spread over a box, whose amounts add up to `amount`; nothing when
+// it is 0. The places are fixed rather than random, because a draw from the battle's rng would
+// change everything that happens afterwards.
+void ShowCoinPiles(Battle& battle, Vec2 centre, Vec2 size, int amount) {
+    const int piles = std::min(amount, MaxCoinPiles);
+    int shown = 0;
+    for (int i = 0; i < piles; i++) {
+        // The running total after this pile, so that rounding loses no coin: 20 coins in 12 piles
+        // give totals of 1, 3, 5, 6 and so on up to 20.
+        const int total = amount * (i + 1) / piles;
+        // Evenly spaced across the width, alternating between the lower and the upper half.
+        const float x = centre.x + ((i + 0.5f) / piles - 0.5f) * size.x;
+        const float y = centre.y + (i % 2 == 0 ? -0.25f : 0.25f) * size.y;
+        // The upper rows may still be above the view when the lower ones are shot.
+        ShowCoins(battle, {x, std::min(y, battle.ViewTop)}, total - shown);
+        shown = total;
+    }
+}
+
+}  // namespace
+
+// Empties a plain cell and pays for it: combo, score, healing and charge, then the extra of its
+// kind, and last all its coins as one sum. The caller must pass an occupied cell, since `remaining`
+// drops unconditionally.
 void Battle::KillCell(int i) {
     const int c = i % C, r = i / C;
     // Kept because the cell is emptied before the effect and the switch need its kind.
@@ -315,11 +354,14 @@
         readyAnnounced = true;
         Emit(FxType::Ready, at.x, at.y);
     }
+    // Everything this cell pays. It is added and shown once, after the switch, so that a cell never
+    // has two Coin effects on top of each other.
+    int coins = 0;
     // Collects fractions of a coin across kills and pays a whole one when they add up.
     coinFrac += Balance::CoinsPerCell;
     if (coinFrac >= 1) {
         coinFrac -= 1;
-        carry.coins++;
+        coins++;
     }
     Emit(FxType::Debris, at.x, at.y, L.tint[i], static_cast<float>(k));
 
@@ -328,14 +370,13 @@
             if (carry.caliber < Balance::MaxCaliber) {
                 carry.caliber++;
             } else {
-                carry.coins += 5;
+                coins += MaxedEggCoins;
                 carry.score += 300;
             }
             Emit(FxType::Egg, at.x, at.y, 8, static_cast<float>(carry.caliber));
             break;
         case CellKind::Credit:
-            carry.coins += Balance::CoinsPerCreditCell;
-            Emit(FxType::Coin, at.x, at.y, 8, 1);
+            coins += Balance::CoinsPerCreditCell;
             break;
         case CellKind::Bomb:
             // The short delay sends chains of bombs through StepPending one blast after another
@@ -345,6 +386,11 @@
             break;
         default:
             break;
+    }
+
+    if (coins > 0) {
+        carry.coins += coins;
+        ShowCoins(*this, at, coins);
     }
 
     // Announces every 25 below 100, every 100 below 400, then every 200. At combo 100, 100 / 100 =
@@ -375,7 +421,12 @@
                 }
             }
         }
+        // Grant pays coins instead of a level when the power is at its maximum. It knows no position
+        // and is also called without a gate, so the coins are shown from here.
+        const int before = carry.coins;
         Grant(s.gate);
+        const Vec2 size{static_cast<float>(s.w), static_cast<float>(s.h)};
+        ShowCoinPiles(*this, centre, size, carry.coins - before);
         Emit(FxType::GateBreak, centre.x, centre.y, LevelGen::GateTint(s.gate), static_cast<float>(s.gate));
         carry.score += 500;
         return;
@@ -397,13 +448,12 @@
         pools.pending.push_back(
             Pending{0.05f + 0.07f * i, 1 + 34 * u1, L.bossRow + L.bossH * u2, 6.5f, 100000000.0f, -1, false});
     }
-    if (L.big) {
-        carry.score += 5000;
-        carry.coins += 60;
-    } else {
-        carry.score += 1500;
-        carry.coins += 20;
-    }
+    const int coins = L.big ? BigBossCoins : MiniBossCoins;
+    carry.score += L.big ? 5000 : 1500;
+    carry.coins += coins;
+    // The piles cover the same area as the blasts: x from 1 to 35, over the height of the band.
+    const Vec2 band{18, GridY0() + L.bossRow + L.bossH / 2.0f};
+    ShowCoinPiles(*this, band, {34, static_cast<float>(L.bossH)}, coins);
 }
 
 void Battle::Grant(GateType g) {
@@ -418,6 +468,7 @@
     if (carry.power[gi] < Balance::MaxPower) {
         carry.power[gi]++;
     } else {
+        // Not shown here: KillSlab shows these coins over the broken gate.
         carry.coins += 10;
     }
 }
